The monitor benchmarks can print figures for work that never took place. The log benchmark's `heartbeat_lines` counter is higher than the number of heartbeat lines the log was given. The idle benchmark reports normally when the tracker process fails to start or exits badly, or when its length setting is not a positive number. The append benchmark ignores a failed log write, and the peak memory benchmarks ignore a failed peak reset. A failed scan can also go unnoticed or be followed by more timing. Such runs should end with an error instead of figures, and the counter should match the log.

These benchmarks exist to give numbers that somebody compares or quotes, so a wrong number is worse than no number. Several of them assume that their set-up worked and print counters regardless. I want each of these runs either to measure the workload it claims or to end through `SkipWithError`, which makes the library report an error for the run.

The clearest wrong figure is `heartbeat_lines` in `BM_FirstScanOverLog`. The log is filled by `logLines` with `sim.timestamp()`, but the counter comes from a second `logLines` call with `"x"` as the timestamp. Both calls ask for the same number of bytes, `LogReader::kWindow - 64 * 1024`, which is 983,040. A shorter timestamp makes shorter lines, so more of them fit, and the counter overstates what the log holds.

With numbers: the log's timestamps look like "2026-03-29 14:05:09.123", which is 23 characters. If the rest of a heartbeat line is about 73 bytes, a real line is about 96 bytes and the log gets roughly 10,200 of them. With `"x"` a line is about 74 bytes, and the present counter shows roughly 13,300. Anyone who divides the scan's CPU time by that counter gets a cost per heartbeat that is about a quarter too low.

I could pass a timestamp of the right length to the second call, but that keeps two computations that have to agree. Counting the newlines of the very block that goes to `appendLog` cannot drift. The log is built once per argument pair and kept in a static map, while the benchmark function may be entered several times, so the count has to live beside the folder. A small local struct derived from `Folder` holds it, and the rest of the function keeps using `slot->store()` and `slot->tracker()` as before. The comment that speaks of about 12,000 heartbeats in a MiB needs correcting too, since the appended block is 960 KiB and holds about 10,000.

The same function has a second problem. When a scan fails, it calls `SkipWithError` and then goes on to `ResumeTiming` and further iterations. The library expects a benchmark to leave a range-based loop by itself after `SkipWithError`, and as far as I know its timing calls assert that the run has not been skipped. So a scan error can turn into an abort in a checked build of the library, which hides the monitor's own message. The loop has to break there.

`BM_ScanAfterOneChange` looks at `monitor.error()` only after the loop. `error()` describes the monitor's current state, so an error from one iteration is probably cleared by the next good scan. If the third of fifty scans fails and the other forty-seven after it succeed, the present code most likely averages the failed scan in with the rest and reports success. Checking inside the loop catches it at the iteration where it happens. The initial full scan matters as well: if it fails, the first timed scan may have to do the full read that was meant to be untimed, so the function should return before the loop.

The check is the same everywhere, so I put it in one helper, `scanFailed`, which passes the monitor's error text to `SkipWithError` and returns whether it did. The caller decides between `break` and `return`, because only the caller knows whether it is inside the loop. The helper's comment says why leaving is necessary. In `BM_ScanAfterOneChange` the check falls inside the timed region, but it is a test for an empty string, which is nothing beside a scan measured in milliseconds.

In `BM_LargeAppendPeakMemory` neither `log.open` nor `log.write` is checked, and the loop adds `block.size()` to `written` whatever `write` returned. On a full disk the present code still counts up to 104,857,600 bytes, runs the scan and reports `appended_MiB` as 100, with a pleasantly small peak. The new loop advances only when the whole block was accepted, and a failed `flush` sets `written` back to zero. Anything short of `appended` ends the run with an error before the scan. I leave `appended_MiB` as the requested size, since the guard now ensures that at least that much was written.

The first scan in that benchmark deserves a check of its own. `LogReader` reads a log it has not seen before only from its last MiB. If the first scan fails before it gets to the log, the second may treat the log as new and skip nearly all of the append, and the peak would then say nothing about a 100 MiB read. So I test the result before writing the block.

Both peak memory benchmarks depend on `resetPeakResident`, which silently does nothing when `/proc/self/clear_refs` cannot be opened. VmHWM then still holds the highest value since the process started. If an earlier benchmark reached 400 MiB and this scan needs 60, `peak_during_MiB` shows 400. I make the function return whether the reset worked, and I include `flush` because `QFile` buffers a one-byte write and a refusal by the kernel would only show up there. Omitting just the counter would be possible, but the peak is the purpose of these two benchmarks, so an error is the more honest result. The old comment on the function also claims that it reads the value back, which it does not do, so I correct that.

`BM_IdleWithHeartbeats` ignores the result of `waitForStarted`. If the `HOURLOOM_SIMTRACKER` executable is missing, the present code still waits the full time, 30 seconds by default, and then prints the cost of a monitor with no heartbeats at all. The new code stops immediately with the process's `errorString()`. After the wait I also require a normal exit with code 0, since a tracker that dies early leaves most of the stretch silent. I assume that the tool returns 0 after a complete `run`, which is the usual convention but still has to be checked.

One trap is `waitForFinished`: it also returns false when the process has already finished, which is the likely case here because the event loop runs half a second longer than the tracker. Testing its return value would fail good runs. I therefore ask `state()`, `exitStatus()` and `exitCode()` afterwards. At the end of the stretch I also check the monitor's error. This sees only the state after the last scan, which is enough to reject a run whose monitor ended up broken.

The length setting has a similar hole. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a value such as "10min" leads to a run of half a second with `seconds` at 0. A zero or negative length cannot exercise heartbeats, so the benchmark now refuses it with a message that names the variable. A value of 600 and an unset variable behave as they do today.

To verify this, I would compare `heartbeat_lines` for argument 1 with the number of heartbeat lines in the generated log, and confirm that it is 0 for argument 0. Then I would set the idle variable to "abc" and separately point `HOURLOOM_SIMTRACKER` at a path that does not exist, and expect an error entry promptly in both cases. Where every set-up step succeeds, the workloads are the same as now, so the other counters should stay within their usual noise.

@@ -86,12 +86,22 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-// Resets the peak resident size of this process (VmHWM) and reads it back, in MiB.
-void resetPeakResident()
+// Whether the monitor's last scan failed; the run is then marked as failed, so no figures are reported for it.
+// The caller has to leave the benchmark loop on true: no timing call may follow SkipWithError().
+bool scanFailed(benchmark::State &state, const StintwatchMonitor &monitor)
+{
+    if (monitor.error().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(monitor.error()));
+    return true;
+}
+
+// Resets the peak resident size of this process (VmHWM), which peakSinceResetMiB() reads. False when that is
+// not possible: VmHWM then still holds the peak of everything that ran before.
+bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 double peakSinceResetMiB()
@@ -125,6 +135,8 @@
     monitor.setRunningCheck([] { return true; });
     monitor.scan(true);
     waitForScan(monitor, 1);
+    if (scanFailed(state, monitor))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +147,11 @@
         monitor.scan(false);
         waitForScan(monitor, next);
         cpu += cpuSeconds() - cpuStart;
+        if (scanFailed(state, monitor))
+            break;
     }
     // CPU seconds of both threads per scan: steadier than wall time on a busy machine.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    if (!monitor.error().isEmpty())
-        state.SkipWithError(qPrintable(monitor.error()));
     state.counters["rows"] = double(monitor.rows().size());
 }
 BENCHMARK(BM_ScanAfterOneChange)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -155,15 +167,18 @@
         monitor.setRunningCheck([] { return true; });
         const double before = residentMiB();
         const double cpuStart = cpuSeconds();
-        resetPeakResident();
+        if (!resetPeakResident()) {
+            state.SkipWithError("Cannot reset the peak resident memory");
+            break;
+        }
         monitor.scan(true);
         waitForScan(monitor, 1);
         state.counters["cpu_ms"] = (cpuSeconds() - cpuStart) * 1000;
         state.counters["rss_before_MiB"] = before;
         state.counters["peak_during_MiB"] = peakSinceResetMiB();
         state.counters["rows"] = double(monitor.rows().size());
-        if (!monitor.error().isEmpty())
-            state.SkipWithError(qPrintable(monitor.error()));
+        if (scanFailed(state, monitor))
+            break;
     }
 }
 
@@ -204,16 +219,19 @@
     return out;
 }
 
-// The first scan reads the last MiB of the log. Arg 1: a MiB of heartbeats (about 12,000, each naming one of
-// the 100,000 activities); arg 0: a MiB of noise, the floor. Each iteration starts from an empty store.
+// The first scan reads the last MiB of the log. Arg 1: 960 KiB of it are heartbeats (about 10,000, each naming
+// one of the 100,000 activities); arg 0: noise instead, the floor. Each iteration starts from an empty store.
 void BM_FirstScanOverLog(benchmark::State &state)
 {
+    struct LogFolder : Folder {
+        double heartbeatLines = 0; // as written into the log
+    };
     const bool heartbeats = state.range(1) != 0;
     const int count = int(state.range(0));
-    static std::map<std::pair<int, bool>, std::unique_ptr<Folder>> folders;
+    static std::map<std::pair<int, bool>, std::unique_ptr<LogFolder>> folders;
     auto &slot = folders[{count, heartbeats}];
     if (!slot) {
-        slot = std::make_unique<Folder>();
+        slot = std::make_unique<LogFolder>();
         QDir().mkpath(slot->store());
         SimTracker sim(slot->tracker());
         sim.create();
@@ -221,7 +239,9 @@
         // Tracking runs: its start lies inside the last MiB, so every heartbeat after it is looked at.
         sim.appendLog(logLines(256 * 1024, false, count, sim.timestamp()));
         sim.start(42, QStringLiteral("ENG-1 Benchmark"));
-        sim.appendLog(logLines(LogReader::kWindow - 64 * 1024, heartbeats, count, sim.timestamp()));
+        const QByteArray block = logLines(LogReader::kWindow - 64 * 1024, heartbeats, count, sim.timestamp());
+        sim.appendLog(block);
+        slot->heartbeatLines = heartbeats ? double(block.count('\n')) : 0;
     }
     double cpu = 0;
     for (auto _ : state) {
@@ -235,15 +255,14 @@
         waitForScan(*monitor, 1);
         state.PauseTiming();
         cpu += cpuSeconds() - cpuStart;
-        if (!monitor->error().isEmpty())
-            state.SkipWithError(qPrintable(monitor->error()));
+        if (scanFailed(state, *monitor))
+            break;
         monitor.reset();
         state.ResumeTiming();
     }
     // CPU seconds of both threads per scan: steadier than wall time on a busy machine.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["heartbeat_lines"]
-        = heartbeats ? double(logLines(LogReader::kWindow - 64 * 1024, true, count, "x").count('\n')) : 0;
+    state.counters["heartbeat_lines"] = slot->heartbeatLines;
 }
 BENCHMARK(BM_FirstScanOverLog)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
@@ -262,22 +281,36 @@
         monitor.setRunningCheck([] { return true; });
         monitor.scan(true);
         waitForScan(monitor, 1);
+        // Without a good first scan the log would count as new and only its last MiB would be read.
+        if (scanFailed(state, monitor))
+            break;
+        qint64 written = 0;
         {
             const QByteArray block = logLines(1'048'576, false, 1000, sim.timestamp());
             QFile log(sim.logPath());
-            log.open(QIODevice::Append);
-            for (qint64 written = 0; written < appended; written += block.size())
-                log.write(block);
+            if (log.open(QIODevice::Append)) {
+                while (written < appended && log.write(block) == block.size())
+                    written += block.size();
+                if (!log.flush())
+                    written = 0;
+            }
+        }
+        if (written < appended) {
+            state.SkipWithError("Cannot append to the tracker's log");
+            break;
         }
         const double before = residentMiB();
-        resetPeakResident();
+        if (!resetPeakResident()) {
+            state.SkipWithError("Cannot reset the peak resident memory");
+            break;
+        }
         monitor.scan(false);
         waitForScan(monitor, 2);
         state.counters["rss_before_MiB"] = before;
         state.counters["peak_during_MiB"] = peakSinceResetMiB();
         state.counters["appended_MiB"] = double(appended) / 1'048'576.0;
-        if (!monitor.error().isEmpty())
-            state.SkipWithError(qPrintable(monitor.error()));
+        if (scanFailed(state, monitor))
+            break;
     }
 }
 BENCHMARK(BM_LargeAppendPeakMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -291,6 +324,10 @@
     const int seconds = qEnvironmentVariableIsSet("HOURLOOM_BENCH_IDLE_SECONDS")
         ? qEnvironmentVariableIntValue("HOURLOOM_BENCH_IDLE_SECONDS")
         : 30;
+    if (seconds <= 0) {
+        state.SkipWithError("HOURLOOM_BENCH_IDLE_SECONDS is not a positive number");
+        return;
+    }
     Folder &folder = trackerWith(10'000);
     for (auto _ : state) {
         QFile::remove(folder.store() + QStringLiteral("/history.db"));
@@ -309,11 +346,22 @@
         tracker.start(QStringLiteral(HOURLOOM_SIMTRACKER),
             {QStringLiteral("--folder"), folder.tracker(), QStringLiteral("run"), QString::number(seconds),
                 QStringLiteral("10")});
-        tracker.waitForStarted();
+        if (!tracker.waitForStarted()) {
+            state.SkipWithError(qPrintable(tracker.errorString()));
+            break;
+        }
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000 + 500, &loop, &QEventLoop::quit);
         loop.exec();
+        // Returns false also for a process that has already finished, so the outcome is asked for below.
         tracker.waitForFinished();
+        if (tracker.state() != QProcess::NotRunning || tracker.exitStatus() != QProcess::NormalExit
+            || tracker.exitCode() != 0) {
+            state.SkipWithError("The simulated tracker did not finish cleanly");
+            break;
+        }
+        if (scanFailed(state, monitor))
+            break;
 
         state.counters["cpu_s"] = cpuSeconds() - cpuStart;
         state.counters["scans"] = monitor.scanCount() - scansStart;
